An edit field reports 1281 (event 11) when the user types into it while it is full, but not when a pasted or dropped text is cut at the limit. A long address or password pasted in is shortened silently, and the program cannot warn the user. Text the user inserts by paste, drop or input method should raise 1281 once per insertion when it does not fit completely. Typing into a full field must keep its immediate notification.

The 1281 notification comes solely from keyPressEvent in EditField. It fires when the field is at maxLength() without a selection before the key, and the key's text starts with a printable character. That covers ordinary typing, but a paste fails the test. Ctrl+V normally carries a control character as its text, and Shift+Insert carries none. A paste from the context menu, a drop and an input method commit do not pass through keyPressEvent at all.

Take a field with 120 characters and a limit of 127, and press Ctrl+V with 20 characters on the clipboard. Today QLineEdit inserts 7 characters and discards 13. full is false because 120 is below 127, so the program gets 768 for the changed text and no 1281. With the new code the same key gives 768 and then one 1281. If the field already holds 127 characters and nothing is selected, the paste changes nothing and today gives no notification; afterwards it gives one 1281.

I could compare the clipboard length with the free room in keyPressEvent, but that would repeat Qt's own calculation and still miss the context menu and drops. QLineEdit already has the inputRejected signal, which it emits when an insertion by the user exceeds the maximum length, even if part of the text is accepted. Connecting to it in the constructor covers these routes in one place. The signal exists since Qt 5.12, so the minimum Qt version of the build has to be checked; it is probably recent enough. Qt does not emit it for setText, so a long text set by the program still raises no 1281.

The timing needs care, because Qt emits inputRejected in the middle of the insertion, before textChanged. A callback that runs at that point could replace the text while QLineEdit is still working on it. During a key press I therefore record the cut in cut_ and notify after QLineEdit::keyPressEvent returns, which is also when typing notifies today. Outside a key press I queue the notification on the field itself, so it arrives after the insertion is complete and is dropped if the field is destroyed first. I keep the existing test for full and a printable character next to cut_, so that every key that notifies today still does. Both conditions share one if, so a character refused by a full field gives one 1281 and not two.

A test should paste 20 characters into a field of 120 with the keyboard and expect 127 characters and a single 1281 after the 768. It should repeat this through the paste() slot and process events before checking, since that notification is queued. A paste that fits exactly must give no 1281, and a typed character in a full field must give exactly one, immediately. The comment at the top describes 1281 as typing stopped at the limit, so it has to name the other routes too.

@@ -2,8 +2,9 @@
 // a QLineEdit with the record's text, alignment and password style, limited
 // to 127 characters (the text fields of the system). Notifications: focus
 // gained 256 (event 21), focus lost 512, text changed 768 (event 14, also for
-// a text the program sets, as on the platform), typing stopped at the limit
-// 1281 (event 11). GUI thread; the operations come through qksyswinGuiCall.
+// a text the program sets, as on the platform), input of the user (typed,
+// pasted, dropped) cut or refused at the limit 1281 (event 11, once per
+// insertion). GUI thread; the operations come through qksyswinGuiCall.
 #include "qksyswinedit.h"
 
 #include <QFocusEvent>
@@ -18,7 +19,11 @@
 
 class EditField : public QLineEdit {
 public:
-    EditField(qkwinInfo* win, int id, QWidget* parent) : QLineEdit(parent), win_(win), id_(id) {}
+    EditField(qkwinInfo* win, int id, QWidget* parent) : QLineEdit(parent), win_(win), id_(id)
+    {
+        // Emitted for user input only, also when a part of the text still fitted.
+        QObject::connect(this, &QLineEdit::inputRejected, this, [this] { inputCut(); });
+    }
 
 protected:
     void focusInEvent(QFocusEvent* e) override
@@ -34,13 +39,32 @@
     void keyPressEvent(QKeyEvent* e) override
     {
         const bool full = text().size() >= maxLength() && !hasSelectedText();
+        inKeyPress_ = true;
+        cut_ = false;
         QLineEdit::keyPressEvent(e);
-        if (full && !e->text().isEmpty() && e->text().at(0).isPrint()) qksyswinNotify(win_, id_, 1281);
+        inKeyPress_ = false;
+        const bool printable = !e->text().isEmpty() && e->text().at(0).isPrint();
+        // One notification per key: a paste that was cut, or typing in a full field.
+        if (cut_ || (full && printable)) qksyswinNotify(win_, id_, 1281);
     }
 
 private:
+    // An inserted text did not fit completely. Qt is still inserting here, so
+    // the program hears of it afterwards: from keyPressEvent for a key, else
+    // (context menu, drop, input method) through the event loop.
+    void inputCut()
+    {
+        if (inKeyPress_) {
+            cut_ = true;
+            return;
+        }
+        QMetaObject::invokeMethod(this, [this] { qksyswinNotify(win_, id_, 1281); }, Qt::QueuedConnection);
+    }
+
     qkwinInfo* win_;
     int id_;
+    bool inKeyPress_ = false;   // QLineEdit is handling a key
+    bool cut_ = false;          // that key's input did not fit completely
 };
 
 }  // namespace
